When the drink offer ends up on a drink or cocktail this life has already been offered, the dialog still presents it as if it were new. Its body should acknowledge that the drink has come round again, so repeats don't read like a mistake. First-time offers keep their present wording.

Both branches of the refresh draw through OfferDraws::DrawNotOfferedBefore, handing it offeredBefore as the test for drinks to avoid. That draw is probably a bounded search that gives up after some number of attempts, so it can still return a drink that offeredBefore recognises. Body ignores this case: the cocktail branch always says the friends are sipping the cocktail, and the other branch always ends with "Will you try it?", which reads oddly for a drink the player has already been offered.

I can settle this where each Body is built, by asking offeredBefore about _offeredAlcohol once the draw has finished. In the cocktail branch _offeredAlcohol already holds the plural, the same form the draw tests through CocktailPlural, so it must not be pluralised a second time. In the other branch the plain name is what the draw tests. Having the draw report whether it gave up would mean changing a shared helper for a question this function can already answer.

The new wording has to stay neutral about the earlier answer, because a list of offers says nothing about whether the drink was accepted. So I avoid "this time" and only say "again". For other drinks the question becomes "Will you have some?", since trying suggests a first taste. The title and the choice labels stay as they are. One thing to check is that offeredBefore looks in a copy of the list taken before the current drink joins it; otherwise every offer would count as a repeat.

Suppose "mojitos" has already been offered and the draw returns "mojito" once more. Today the body starts "Some of your friends are sipping mojitos."; with the change it starts "Some of your friends are sipping mojitos again." A repeated "beer" goes from "You have been offered beer." to "You have been offered beer again." A test should fill the list with every drink of both kinds and expect the repeat wording, then use an empty list and expect today's exact texts.

@@ -69,7 +69,13 @@
         [&](const std::string& name) { return offeredBefore(CocktailPlural(name)); });
     _offeredAlcohol = CocktailPlural(cocktail);
     Title = PalimorReference::CapitalizeString(cocktail);
-    Body = "Some of your friends are sipping " + _offeredAlcohol + ".\n\nWill you join them?";
+    if (offeredBefore(_offeredAlcohol)) {
+      // The draw found no new cocktail. The list does not tell how the hero answered last time, so
+      // the text only says that the cocktail is back.
+      Body = "Some of your friends are sipping " + _offeredAlcohol + " again.\n\nWill you join them?";
+    } else {
+      Body = "Some of your friends are sipping " + _offeredAlcohol + ".\n\nWill you join them?";
+    }
     ChoiceArray.emplace_back("Order me " + PalimorReference::AddIndefiniteArticleToString(cocktail), false,
                              true);
   } else {
@@ -77,7 +83,12 @@
     _offeredAlcohol =
         OfferDraws::DrawNotOfferedBefore([] { return PalimorDataHub::GetRandomAlcohol(); }, offeredBefore);
     Title = PalimorReference::CapitalizeString(_offeredAlcohol);
-    Body = "You have been offered " + _offeredAlcohol + ".\n\nWill you try it?";
+    if (offeredBefore(_offeredAlcohol)) {
+      // A repeat as above; "try" would suggest a first taste.
+      Body = "You have been offered " + _offeredAlcohol + " again.\n\nWill you have some?";
+    } else {
+      Body = "You have been offered " + _offeredAlcohol + ".\n\nWill you try it?";
+    }
     ChoiceArray.emplace_back("Order me some " + _offeredAlcohol, false, true);
   }
   ChoiceArray.emplace_back(pass, false, true);
